The tests for `Repeats` only build it with its default interval, although its constructor also accepts one from the caller. If that argument were ignored, or if two instances mixed up their counts, these tests would not notice. Please cover an interval shorter than the default and one longer, including the moment just before a line is due and the moment it is due. Also cover two instances with different intervals that see the same cause in turn. The existing sequence of events at the default interval must still be checked exactly as it is now.

`Repeats` takes two constructor arguments, a clock function and an interval, and the interval defaults to `kInterval`, which is ten seconds. The table-driven test builds its instance as `Repeats repeats([&] { return now; })`, so it depends on that default. It says a good deal about the sequence of lines at ten seconds, but nothing about whether a caller's own interval has any effect.

That gap matters because the interval is a public option with a clear promise: at most one line per interval for each cause, with the count of unwritten events attached. An implementation that compared against `kInterval` instead of the stored argument would satisfy a test that never passes an argument. Whoever chose a shorter or longer interval would then get the wrong spacing, and this test would still pass.

The check I need already exists, but it is locked inside one test body. The loop moves `now` to the step's time, counts the captured lines, calls `emit`, and then expects either no new line or exactly one with the right ending. The `Step` struct is local to that test as well. New sequences need the same logic, so copying the loop would leave several versions of one check to keep in agreement.

I therefore move `Step` to the anonymous namespace and turn the loop body into a helper, `play`, which handles a single step. It receives the `Repeats`, the clock variable by reference and the `LogCapture`. Its comparisons and its failure messages are the same as today, including the full `ERROR kompasswerft::test: failed ` text before the expected fields. The existing test keeps its table and calls `play` for each step.

I considered a helper that builds the `Repeats` itself from an interval, with `kInterval` as its default parameter. That would weaken the present test, because it would pass the interval explicitly and no longer exercise the constructor's own default. Leaving construction to each test avoids this: the existing one still omits the argument, and the new ones supply it. Handling one step at a time, rather than a whole table, also lets a test alternate between two instances.

One consequence of the helper concerns a fatal assertion. `ASSERT_EQ` on the number of lines guards the later call to `lines.back()`, and inside `play` it returns from the helper instead of ending the test. The remaining steps then still run after such a failure. I accept that, because every step takes its own `before` count, so a missing line does not shift the count expected of later steps, and the test is still marked as failed.

For the shorter interval I use 1,000 ms. An event at 0 ms gives the plain line `cause="down"`, and one at 999 ms gives none. The event at 1,000 ms gives `cause="down" suppressed=1`. If the argument were ignored and ten seconds applied, the event at 1,000 ms would produce no line, so the step fails on the line count. A further event at 2,000 ms, a full interval after the previous one and with nothing left uncounted, must be plain again.

For the longer interval I use 60,000 ms. After the plain line at 0 ms, the events at 10,000 ms and 59,999 ms must both stay unwritten, and the one at 60,000 ms must carry `suppressed=2`. The event at 10,000 ms is the telling one: under the default interval it would be due, because ten seconds have passed since the first line. The two cases together thus reject an implementation that always uses the default, once for a line that comes too late and once for a line that comes too early.

Both cases place an event one millisecond before the interval ends and another exactly at its end. A line is due when the full interval has passed, not only after it, and that is where a wrong comparison would show. I leave out an interval of zero. The documented wording does not say plainly what such an interval means, and I do not want a test to settle that by accident.

The second new test is about separation between instances. The counts live in a private member map, so two objects should not influence each other, even when they report the same cause to the same sink. I build `brief` with one second and `usual` with the default, on one shared clock. `brief` writes a plain line at 0 ms, and `usual` must write its own plain line at 100 ms, although the cause has just been seen elsewhere.

The following steps separate the counts. `usual` swallows an event at 900 ms, yet `brief` must write a plain line at 1,000 ms, since it has left nothing out itself. `brief` then swallows an event at 1,500 ms, and at 10,100 ms `usual` must report `suppressed=1`, for its own event at 900 ms only. A shared count would surface in one of these numbers. I give every step a different time, because the failure message names the time and so identifies the instance too.

Each interval case gets its own `LogCapture`, clock variable and `Repeats`, so nothing carries over from the shorter case to the longer one. A `SCOPED_TRACE` names the interval, because both cases contain a step at 0 ms and the time alone would be ambiguous. All times come from the variable `now`, so even the sixty-second case needs no waiting. The comment at the top of the file should also mention that the flood tests now cover given intervals. Production code stays as it is, since the option already exists and only its coverage is missing.

@@ -1,5 +1,5 @@
 // The log filter: directives, levels, and which target prefix decides; the
-// lines of events that come in floods.
+// lines of events that come in floods, at the default interval and at others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,16 +53,33 @@
   }
 }
 
+// An event at a time of the test's clock, and the line it should leave.
+struct Step {
+  std::chrono::milliseconds at;
+  const char* cause;
+  const char* line;  // the fields written, or nullptr when none is
+};
+
+// Moves the clock to the step, sends its event and checks what was written.
+void play(const Step& step, Repeats& repeats, Repeats::Clock::time_point& now, const LogCapture& logs) {
+  now = Repeats::Clock::time_point{} + step.at;
+  const auto before = logs.lines().size();
+  repeats.emit(Level::Error, "kompasswerft::test", "failed", step.cause, {str("cause", step.cause)});
+  const auto lines = logs.lines();
+  if (!step.line) {
+    EXPECT_EQ(lines.size(), before) << step.at.count() << " ms";
+    return;
+  }
+  ASSERT_EQ(lines.size(), before + 1) << step.at.count() << " ms";
+  EXPECT_TRUE(lines.back().ends_with(std::string("ERROR kompasswerft::test: failed ") + step.line))
+      << step.at.count() << " ms: " << lines.back();
+}
+
 // The first event of a cause is written, the rest of it at most once per
 // interval with the count of those left out; a cause quiet for an interval
 // starts again with a plain line, and causes never share a count.
 TEST(Repeats, FirstLineThenOneCountedLinePerIntervalPerCause) {
   using namespace std::chrono_literals;
-  struct Step {
-    std::chrono::milliseconds at;
-    const char* cause;
-    const char* line;  // the fields written, or nullptr when none is
-  };
   const Step steps[] = {
       {0ms, "down", "cause=\"down\""},
       {100ms, "down", nullptr},
@@ -80,18 +97,34 @@
   LogCapture logs;
   Repeats::Clock::time_point now{};
   Repeats repeats([&] { return now; });
-  for (const auto& step : steps) {
-    now = Repeats::Clock::time_point{} + step.at;
-    const auto before = logs.lines().size();
-    repeats.emit(Level::Error, "kompasswerft::test", "failed", step.cause, {str("cause", step.cause)});
-    const auto lines = logs.lines();
-    if (!step.line) {
-      EXPECT_EQ(lines.size(), before) << step.at.count() << " ms";
-      continue;
-    }
-    ASSERT_EQ(lines.size(), before + 1) << step.at.count() << " ms";
-    EXPECT_TRUE(lines.back().ends_with(std::string("ERROR kompasswerft::test: failed ") + step.line))
-        << step.at.count() << " ms: " << lines.back();
+  for (const auto& step : steps) play(step, repeats, now, logs);
+}
+
+// An interval given at construction takes the place of the default.
+TEST(Repeats, AGivenIntervalSpacesTheLines) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds interval;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {1'000ms,
+       {{0ms, "down", "cause=\"down\""},
+        {999ms, "down", nullptr},
+        {1'000ms, "down", "cause=\"down\" suppressed=1"},
+        {2'000ms, "down", "cause=\"down\""}}},
+      {60'000ms,
+       {{0ms, "down", "cause=\"down\""},
+        {10'000ms, "down", nullptr},  // due by the default, not here
+        {59'999ms, "down", nullptr},
+        {60'000ms, "down", "cause=\"down\" suppressed=2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interval of " + std::to_string(c.interval.count()) + " ms");
+    LogCapture logs;
+    Repeats::Clock::time_point now{};
+    Repeats repeats([&] { return now; }, c.interval);
+    for (const auto& step : c.steps) play(step, repeats, now, logs);
   }
 }
 
@@ -117,5 +150,20 @@
   EXPECT_EQ(second.lines().size(), 2 + Repeats::kCauses);
 }
 
+// Instances share neither interval nor count, even for the same cause.
+TEST(Repeats, EachInstanceKeepsItsOwnIntervalAndCount) {
+  using namespace std::chrono_literals;
+  LogCapture logs;
+  Repeats::Clock::time_point now{};
+  Repeats brief([&] { return now; }, 1s);
+  Repeats usual([&] { return now; });
+  play({0ms, "down", "cause=\"down\""}, brief, now, logs);
+  play({100ms, "down", "cause=\"down\""}, usual, now, logs);
+  play({900ms, "down", nullptr}, usual, now, logs);
+  play({1'000ms, "down", "cause=\"down\""}, brief, now, logs);
+  play({1'500ms, "down", nullptr}, brief, now, logs);
+  play({10'100ms, "down", "cause=\"down\" suppressed=1"}, usual, now, logs);
+}
+
 }  // namespace
 }  // namespace kw::test
